Two of the functions around the onboarding page table depend on rules that only their comments state. In `qHash`, a comment asks whoever adds a field to `OnboardingPage` to add it there by hand. If that is forgotten, the build still passes, and pages that differ only in that field collide. In `onboardingPage`, the bounds check mixes a sign test with a cast to unsigned, and a comment has to explain how the two fit together. Please simplify both, so that a forgotten field is noticed at build time and the range check reads plainly. Hash values and accepted indexes must stay the same.

`qHash` passes `page.title`, `page.description` and `page.imageName` to `qHashMulti`, after the seed. That is a hand-written copy of the struct's field list. The equality operator has no such copy, because it is defaulted and picks up a new field automatically. The comment above the call admits the difference and asks the next person to keep the two in step. The compiler does not help, because a list of three member accesses stays valid however many members the struct has.

The consequence of forgetting is mild but easy to miss. Equal pages would still hash alike, so a Qt hash container would still return correct results. Pages that differ only in the forgotten field would share a hash value, and nothing would point to the cause. A comment is a weak guard against a mistake that produces no wrong answer, so I want the compiler to raise it.

A structured binding does this with very little code. `const auto &[title, description, imageName] = page;` is only valid when the number of names matches the number of non-static data members. `OnboardingPage` meets the other conditions: its three `QString` members are public and belong to the struct itself, and the static metaobject that `Q_GADGET` declares does not count. If someone adds a fourth member, the binding stops compiling, directly above the `qHashMulti` call that also needs it. The binding is a reference, so no strings are copied.

The guarantee has a limit, and the new comment should state it. The compiler insists that the binding names the new field, but it does not insist that the name is then passed to `qHashMulti`. I considered closing that gap with a helper that unpacks a page and forwards its fields, but the helper would contain the same binding and the same argument list, so it would only move the problem. A `sizeof` assertion is another option, but it depends on layout and says nothing about which field is missing. With the binding, the error and the remedy are two lines apart, which is enough here.

The hash values do not change. Take a page with title "A", description "B" and imageName "C", and a seed of 0. Today the call is `qHashMulti` with 0, "A", "B" and "C". With the binding, the three names refer to the same three members, so the call receives the same values in the same order. The order matters because `qHashMulti` is sensitive to it, and the binding assigns names by declaration order. Swapping two names in the binding would compile without complaint, because all three members are strings, so the names have to follow the struct exactly.

`onboardingPage` has a related problem: the reader needs the comment to trust the condition. The index is a `qsizetype` and `pages.size()` is unsigned, so the code tests the sign first, casts, and then compares. The comment warns that the cast would turn -1 into a huge size. `std::ssize` returns the size as a signed number, which lets the condition become `index < 0 || index >= std::ssize(pages)`. Both bounds are then compared in signed arithmetic, and there is no conversion to explain. The function is in the C++20 standard library, and the defaulted comparison in the struct already requires C++20. I include `<iterator>` for it explicitly.

With the nine built-in pages, an index of 8 passes today because 8 is neither negative nor at least 9, and an index of 9 is fatal because 9 >= 9. An index of -1 is fatal through the sign test. The signed comparison gives the same three outcomes. An empty vector rejects index 0 in both forms, because 0 >= 0 holds. The `fatal` call and its message stay as they are.

I also considered casting once and keeping only the unsigned comparison. That would work, because a wrapped negative number is larger than any real size, but it relies on the very wraparound that the comment has to explain. In the signed form the `index < 0` test is essential, since -1 >= 9 is false. The cast in the return statement can stay. By then the index is known to be within range, so the conversion is exact, and the vector's subscript takes an unsigned position.

The comment at the top of the file describes how `qHash` treats the fields, so it should mention the compile-time check too. The signatures do not change, and the code that iterates over `onboardingPages()` is unaffected. Tests should pin down that equal pages hash alike under the same seed, and that indexes 0 and 8 return the first and last built-in pages. A process-death check for -1 and 9 would be useful if the test setup supports one, which still has to be checked. The rejection of a fourth field is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -1,24 +1,28 @@
 /*
  * Defines the onboarding's fixed page table and its accessors. onboardingPages returns one shared
  * vector of title, description and symbol-name entries. onboardingPage indexes into any such
- * vector and stops the program through fatal on an index outside it. qHash combines the same three
- * fields that the defaulted operator== compares, so equal pages hash alike and pages can key Qt
- * hash containers.
+ * vector and stops the program through fatal on an index outside it. qHash unpacks a page into its
+ * three fields, the same ones that the defaulted operator== compares, so equal pages hash alike and
+ * pages can key Qt hash containers. The unpacking no longer compiles once the struct has a field
+ * that qHash does not name.
  */
 #include "ui/onboarding_page.h"
 
 #include "model/fatal.h"
 
 #include <QHashFunctions>
+#include <iterator>
 
 namespace brivanta {
 
 size_t qHash(const OnboardingPage &page, size_t seed) noexcept
 {
-    // The seed is mixed in first, then the fields in declaration order. A field added to the
-    // struct joins the defaulted == automatically but must be added here by hand; left out, equal
-    // pages still hash alike, but pages differing only in that field collide.
-    return qHashMulti(seed, page.title, page.description, page.imageName);
+    // The binding must name every field of the struct, in declaration order. A field added to the
+    // struct joins the defaulted == automatically and stops this line from compiling until it is
+    // named here too. Pass it on to qHashMulti as well, or pages differing only in it collide.
+    const auto &[title, description, imageName] = page;
+    // The seed is mixed in first, then the fields in the same order.
+    return qHashMulti(seed, title, description, imageName);
 }
 
 // Returns a reference to the static, which callers may keep for the rest of the program; the order
@@ -75,9 +79,9 @@
 
 const OnboardingPage &onboardingPage(const std::vector<OnboardingPage> &pages, qsizetype index)
 {
-    // The sign is tested before the cast, which would turn -1 into a huge size; with the nine
-    // built-in pages, 0 to 8 pass while 9 or -1 is fatal.
-    if (index < 0 || static_cast<size_t>(index) >= pages.size())
+    // std::ssize is signed like the index, so both bounds are compared without a cast; with the
+    // nine built-in pages, 0 to 8 pass while 9 or -1 is fatal.
+    if (index < 0 || index >= std::ssize(pages))
         fatal("onboarding page index out of range");
     return pages[static_cast<size_t>(index)];
 }
